Checking a single accounting permission for a user who is neither owner nor admin converts the whole stored permission map into a new one, looks up one key and throws the copy away. Mirroring permissions has a similar cost: it fetches the accounting entry for writing before it knows whether anything differs, so a module list shared with another copy of the user is duplicated even when the flags already match. Both should read the stored flags where they are, and mirroring should take the list for writing only when there is something to write. Results must stay the same.

The waste is easiest to see in `hasAccountingPermission`. For a user who is not owner or admin it calls `currentUserAccountingPermissions(session)`, which yields a complete `PermissionMap`, and then takes `.value(key, false)` from it. Building that map means converting each JSON key to a `QString` and inserting it into a `QMap`. One boolean survives, and the rest is discarded at the end of the expression.

This matters because the function answers small questions. The desktop invoices and documents screens use it to decide on write access, with one fixed key per call. The cost of such a check grows with the number of stored permissions, although the question concerns only one of them.

`mirrorAccountingPermissions` has a related problem that is less obvious. It starts with `accountingEntry(user)`, which runs a range-for over `*user.plugins` with a mutable `Plugin &`. On a `QList` that asks for mutable iterators, and mutable iterators detach a list whose data is shared. If the `User` is a copy of the session's user, which is probably how the effective-permissions view model uses it, the whole module list is copied before the function has compared anything. When the flags are equal, it returns false and the copy was pointless.

Both costs have one cause: there is no way to reach the stored JSON without either building a `PermissionMap` or taking a mutable pointer. The search for the entry is also written twice, once in `accountingEntry` for writing and once in `storedAccountingPermissions` for reading, with a comment reminding the reader that the two must pick the same entry. I want one const search that both sides use, and small readers that work on the JSON directly.

For the search I choose an index over a pointer. `accountingIndex` takes a `const User &`, so looking cannot detach the list, and it returns -1 when there is no list or no matching entry. The writer can later turn the same index into a mutable reference. A const pointer would serve the reader, but the writer would then need a second search or a `const_cast`, and the cast would be wrong here: writing through it would change data that another `User` still shares.

On top of the index, `accountingFlags` returns a pointer to the stored JSON, or null when the entry or its map is missing. `isFlagSet` looks one key up in it. I considered keeping a converted `PermissionMap` between calls instead, but that map would have to be discarded whenever the session's user changes. A direct lookup has no state that can become stale. `find` on an ordered JSON object still scans the keys, but it compares strings in place and builds no second container.

The rules for reading a value must stay as they are. `permissionMapFromJson` tests `is_boolean()` before `get<bool>()` and stores false for anything that is not a JSON boolean. I move that test into `flagOf` and use it in the conversion, in the single lookup and in the comparison, so the three cannot drift apart. The conversion also drops an empty key, so `isFlagSet` has to return false for an empty key even if the JSON object holds one.

Take a stored map with `"accounting.invoices.read": true`, `"accounting.invoices.write": 1` and `"accounting.offers.write": false`, and a user without an owner or admin role. Asking for `accounting.invoices.write` today builds a three-entry `PermissionMap` in which that key is false, because 1 is not a boolean, and returns false. With the direct lookup, `find` reaches the value 1, `flagOf` rejects its type, and the answer is again false with no map built. Asking for `accounting.invoices.read` gives true both ways, and a key that is not in the object gives false both ways.

The comparison in the mirror needs more care, because `mapFormOf(*entry) == perms` is an equality of whole maps. `readsAs` walks the stored object, skips empty keys, and requires each remaining key to be in `perms` with the same flag. It then checks that the number of matched keys equals `perms.size()`. Without that count, an additional key in `perms` would go unnoticed. A key held as false must still differ from an absent key, and the count together with the lookup preserves that.

With the same three stored values, mirroring read as true, write as false and offers as false returns false today, since 1 reads as false, yet a shared list has been detached by then. Under the new code all three keys match, the count is 3 on both sides, and the function returns false with the list still shared. If `perms` holds only the first of these keys, the walk stops at the first stored key that `perms` lacks and the function goes on to write.

A missing map and a JSON value that is not an object both convert to an empty `PermissionMap` today. `readsAs` therefore answers `perms.isEmpty()` in those cases. An entry that has only the list form is thus left alone when it is mirrored with empty permissions, and it receives a map and loses its list when there are flags to write, just as it does now.

For the write itself, I take `(*user.plugins)[index]` only after the replacement JSON is complete. Indexing a non-const `QList` detaches it if it is shared, which is what I want at that moment, because the other owner must keep its old flags. The index is still valid then, since nothing in between changes the list. The order of the keys in the written object stays that of `perms`.

`storedAccountingPermissions` still returns a full `PermissionMap`, because its callers ask for all flags. It only swaps its own loop for `accountingFlags`. The owner and admin check in `hasAccountingPermission` still comes first, so those users get true before any stored flag is read. The introductory comment has to change as well, because it says that the checks look keys up in a `PermissionMap`, and that no longer holds for a single-key check.

Tests should pin the agreement between the two read paths: for stored values of true, false, 1 and `"true"`, for an absent key and for an empty one, `hasAccountingPermission` should equal the value taken from `currentUserAccountingPermissions`. For mirroring, I would cover equal flags, one changed flag, one additional key on either side, and duplicate accounting entries, where the first is both read and written. A last case should copy a `User`, mirror new flags into the copy, and check that the first one still has its old flags.

@@ -1,8 +1,9 @@
 /*
  * Answers what the signed-in user may do in accounting and takes permission keys apart for
  * display. Flags are read from the user's module list: the entry with the accounting id is found,
- * its JSON map becomes a PermissionMap, and the checks look keys up in it, with an owner or admin
- * of the selected company passing before any key is looked at. Mirroring goes the other way and
+ * and a single key is looked up in its JSON map where it is stored; the map becomes a
+ * PermissionMap only for a caller that asks for all flags. An owner or admin of the selected
+ * company passes before any key is looked at. Mirroring goes the other way and
  * writes a PermissionMap back into that entry. The key functions at the end work on strings alone
  * and need no session.
  */
@@ -27,25 +28,64 @@
     return plugin.id == QLatin1String(kAccountingPluginId);
 }
 
-// Stops at the first matching entry, as storedAccountingPermissions does, so with duplicate
-// entries the flags are written to the same one they are read from. The pointer points into
-// user.plugins and is valid only while that list is not changed.
-Plugin *accountingEntry(User &user)
+// The place of the first accounting entry in user.plugins, -1 without one. Reading and writing
+// both go through it, so with duplicate entries the flags are written to the same one they are
+// read from. The user is const here, so the search does not detach a shared list.
+int accountingIndex(const User &user)
 {
     if (!user.plugins)
+        return -1;
+    const auto begin = user.plugins->cbegin();
+    const auto end = user.plugins->cend();
+    const auto entry = std::find_if(begin, end, isAccountingEntry);
+    return entry == end ? -1 : static_cast<int>(entry - begin);
+}
+
+// The stored map form; null when the user has no accounting entry or the entry has no map. The
+// pointer points into user.plugins and is valid only while that list is not changed.
+const Json *accountingFlags(const User &user)
+{
+    const int index = accountingIndex(user);
+    if (index < 0)
         return nullptr;
-    for (Plugin &plugin : *user.plugins) {
-        if (isAccountingEntry(plugin))
-            return &plugin;
-    }
-    return nullptr;
-}
-
-PermissionMap mapFormOf(const Plugin &plugin)
-{
-    if (!plugin.permissionMap)
-        return {};
-    return permissionMapFromJson(*plugin.permissionMap);
+    const std::optional<Json> &map = user.plugins->at(index).permissionMap;
+    return map ? &*map : nullptr;
+}
+
+// The type is tested before get<bool>(), which therefore runs only on a boolean.
+bool flagOf(const Json &value)
+{
+    return value.is_boolean() && value.get<bool>();
+}
+
+// Gives what permissionMapFromJson(*flags).value(key, false) would give, without building the
+// map. That function leaves an empty key out, so an empty key is false here too.
+bool isFlagSet(const Json *flags, const QString &key)
+{
+    if (!flags || !flags->is_object() || key.isEmpty())
+        return false;
+    const auto it = flags->find(key.toStdString());
+    return it != flags->end() && flagOf(it.value());
+}
+
+// Whether permissionMapFromJson would turn the stored flags into exactly `perms`. Stops at the
+// first stored key that differs.
+bool readsAs(const Json *flags, const PermissionMap &perms)
+{
+    if (!flags || !flags->is_object())
+        return perms.isEmpty();
+    int matched = 0;
+    for (auto it = flags->begin(); it != flags->end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        if (key.isEmpty())
+            continue;
+        const auto wanted = perms.constFind(key);
+        if (wanted == perms.constEnd() || wanted.value() != flagOf(it.value()))
+            return false;
+        ++matched;
+    }
+    // Every stored key is in `perms`; a smaller count means that `perms` has further keys.
+    return matched == perms.size();
 }
 
 } // namespace
@@ -58,13 +98,8 @@
 
 PermissionMap storedAccountingPermissions(const User &user)
 {
-    if (!user.plugins)
-        return {};
-    for (const Plugin &plugin : *user.plugins) {
-        if (isAccountingEntry(plugin))
-            return mapFormOf(plugin);
-    }
-    return {};
+    const Json *flags = accountingFlags(user);
+    return flags ? permissionMapFromJson(*flags) : PermissionMap{};
 }
 
 PermissionMap currentUserAccountingPermissions(const SessionState &session)
@@ -75,7 +110,10 @@
 // An owner or admin gets true for every key, even one that is stored as false or does not exist.
 bool hasAccountingPermission(const SessionState &session, const QString &key)
 {
-    return isAdminOrOwner(session) || currentUserAccountingPermissions(session).value(key, false);
+    if (isAdminOrOwner(session))
+        return true;
+    const std::optional<User> &user = session.user();
+    return user && isFlagSet(accountingFlags(*user), key);
 }
 
 bool hasAccountingPermissionFromPerms(const SessionState &session, const PermissionMap &perms, const QString &key)
@@ -98,20 +136,22 @@
 
 bool mirrorAccountingPermissions(User &user, const PermissionMap &perms)
 {
-    Plugin *entry = accountingEntry(user);
-    if (!entry)
+    const int index = accountingIndex(user);
+    if (index < 0)
         return false;
     // Compares flags as they would be read, so a stored value that is not a boolean counts as
     // false here. A key held as false still differs from an absent key, although both look the
     // same to the permission checks.
-    if (mapFormOf(*entry) == perms)
+    if (readsAs(accountingFlags(user), perms))
         return false;
     Json map = Json::object();
     for (auto it = perms.begin(); it != perms.end(); ++it)
         map[it.key().toStdString()] = it.value();
-    entry->permissionMap = std::move(map);
+    // Taken only now, because this access detaches a list that is shared with another User.
+    Plugin &entry = (*user.plugins)[index];
+    entry.permissionMap = std::move(map);
     // The map replaces the list form, so the entry does not carry two forms that could disagree.
-    entry->permissionList.reset();
+    entry.permissionList.reset();
     return true;
 }
 
@@ -122,10 +162,9 @@
         return map;
     for (auto it = permissions.begin(); it != permissions.end(); ++it) {
         const QString key = QString::fromStdString(it.key());
-        // The type is tested before get<bool>(), which therefore runs only on a boolean. A value
-        // such as 1 or "true" is kept as a key with false, not left out.
+        // A value such as 1 or "true" is kept as a key with false, not left out.
         if (!key.isEmpty())
-            map.insert(key, it.value().is_boolean() && it.value().get<bool>());
+            map.insert(key, flagOf(it.value()));
     }
     return map;
 }
